The jump control turns a tap's screen position into a world point through the camera's conversion. The scenes in these tests have no camera, so screen and world are the same there and that conversion is never exercised. I'd like a test scene to be able to have a camera with its own scale and centre. Tests should show that a tap on the screen pushes the blob away from the world point under it, and that the pull-back limit, the turn toward the tap and the inside-the-blob rule hold through a camera. Camera-less scenes must behave as they do now.

The helper `tapAt` writes the world point straight into `pull->inputPos`, and its comment says why: screen equals world, because these scenes have no camera. That is convenient for the geometry cases, but it means every tap made through the helper gives the control a number that is already a world coordinate. `PullAndRelease` declares `screenToWorld` as the conversion of the tap, with the identity when it is unset, and `JumpScene` leaves it unset when it builds the player.

The consequence is a blind spot. If the control took `inputPos` as a world point somewhere and skipped the conversion, a test that taps through `tapAt` would still pass, since both readings give the same point. In a game with a camera the two differ by a scale and an offset, so the blob would jump in the wrong direction. The tests ought to be able to tell the two readings apart.

The scene is the right place for the camera. `Options` already carries the choices a test makes about its surroundings, such as gravity, the room and the starting point. I add `pixelsPerUnit` and `lookAt` after `at`: the first is the camera's scale, the second the world point in the middle of the screen. A scale of 0 means no camera and is the default. Because the new members come last and have defaults, designated initialisers that name only the earlier members keep their meaning.

The alternative is to let a single test assign a lambda to `pull->screenToWorld` by hand and compute the pixels itself. That would cover one case, but each further test would repeat the same arithmetic, and `tapAt` would become a trap in such a scene, because it would pass world coordinates to a control that expects pixels. With the option, `tapAt` keeps its meaning: the caller names a world point, and the scene works out what a touch there reports.

Two small mappings are needed, and they must be inverses. `toScreen` subtracts `lookAt`, multiplies by the scale and adds `kScreenCentre`, which is (640, 360). The function given to `screenToWorld` subtracts the centre, divides by the scale and adds `lookAt`. In both, y grows upward on the screen as it does in the world. The conversion captures the options by value, so it does not depend on the constructor's argument staying alive.

A concrete tap shows the difference. Today `tapAt({0, -30})` puts (0, -30) into `inputPos`. Without a camera it still does, because `toScreen` returns its argument when the scale is 0. With 64 pixels per unit and `lookAt` at (3, 1), `inputPos` becomes (448, -1624), and the conversion takes that back to (0, -30). A control that skipped the conversion would see a point more than a thousand units away and off to the right.

Testing only through `toScreen` would leave one weakness: if the helper and the conversion shared a mistake, the errors would cancel out. So the new test starts with literal pixels. With the same camera, (448, 168) is 192 pixels left of and 192 below the middle, which is 3 units each way, so the world point is (0, -2). The test expects `mousePosInWorld` to be there and the velocity to be straight up at `pushSpeed(40, 3.6f, 2)`. If the pixels were read as world units, the tap would lie up and to the right, and the push would go down and to the left.

The second half of that test compares a scene without a camera to one with a camera, for three world points: one to the left, one up and to the right, and one far below. It does so at 32 and at 64 pixels per unit, so that zoom is covered as well as offset. The expected velocity comes from the plain scene, which avoids restating the push formula for the oblique tap. I also require that velocity to be non-zero, since two blobs that both stay still would otherwise count as agreement.

The pull-back limit deserves its own camera case, because it is a length. The present test taps at (0, -30), expects the point to be pulled in to 10 units below the grabbed point, and expects `pullBackDistance` to be 100. Ten must mean ten world units whatever the zoom. I run the existing body for a scale of 0 and a scale of 64, with each expectation and tolerance kept, and I add the scale to the failure message so that a failing run says which scene it was.

The turn toward the tap gets the same treatment. It is an angle measured from the body's centre, so an unconverted tap would turn the blob by a different amount. The tap at (3, 0.6) becomes (640, 334.4) in pixels with this camera. The test computes the grabbed index and the expected step from the world point in both passes and then compares the blob's angle. Both the tap and the centre stay in world coordinates on the expected side, so the expectation does not rely on the new mapping.

The tap inside the blob is the case where the two readings disagree most plainly. The world point (0.05, 0.1) is inside the blob and must give no push. Through the camera its pixels are about (451.2, 302.4), which would be far outside the blob if taken as world units, and would then produce a jump. I add a block beside the existing one with the same four expectations, including the force of 40 that shows the clamp comes before the push is dropped.

Rounding is the main numerical risk, because the world point now makes a round trip through values in the hundreds. With scales of 32 and 64 and a whole-number centre, points such as (2, 1.5) and (0, -30) survive the trip exactly. The values 0.6, 0.05 and 0.1 may come back with an error well below a millionth of a unit, after division by 64. The angle tolerance of 1e-4 degrees has ample room for that, and the inside point is nowhere near the outline, so I keep the existing tolerances.

I leave a moving camera out. `screenToWorld` is described as the conversion of the tap, but whether the control reads it once at the tap or again during the held step is a separate question that would still have to be checked. With a fixed camera both give the same point, so these tests hold in either case and do not fix a choice that nobody has stated.

What remains is keeping the comments true. The one on `tapAt` says that these scenes have no camera, which stops being right, so it gives way to a description of what a touch reports. The comment above `JumpScene` should mention the optional camera as well. Nothing outside the tests needs to change, because `screenToWorld`, `inputPos` and `mousePosInWorld` are already public members of the control.

@@ -20,8 +20,10 @@
 using test::SceneHarness;
 
 constexpr float kMass = 0.8f;
-
-// The player's object with its blob and jump control, in an empty world (no gravity) or on a floor.
+constexpr Vec2 kScreenCentre{640, 360};  // in pixels, for the scenes with a camera
+
+// The player's object with its blob and jump control, in an empty world (no gravity) or on a floor,
+// seen by a fixed camera when the options give one.
 struct JumpScene {
     SceneHarness h;
     SoftBody* blob = nullptr;
@@ -32,7 +34,11 @@
         bool gravity = false;
         bool room = false;
         Vec2 at{0, 0};
+        float pixelsPerUnit = 0;  // the camera's scale; 0: no camera, screen = world
+        Vec2 lookAt{0, 0};        // the world point in the middle of the camera's screen
     };
+    float pixelsPerUnit = 0;
+    Vec2 lookAt;
 
     explicit JumpScene(Options o) : JumpScene(o, nullptr) {}
     JumpScene() : JumpScene(Options{}) {}
@@ -59,11 +65,23 @@
             blob->setMass(kMass);
             blob->setMaterial(std::make_shared<PhysicsMaterial2D>(PhysicsMaterial2D{0.8f, 0.3f}));
             pull = &player.addComponent<PullAndRelease>();
+            pixelsPerUnit = o.pixelsPerUnit;
+            lookAt = o.lookAt;
+            if (o.pixelsPerUnit > 0) {
+                pull->screenToWorld = [o](Vec2 screen) {
+                    return o.lookAt + (screen - kScreenCentre) / o.pixelsPerUnit;
+                };
+            }
         });
     }
 
+    // What a touch on a world point reports: pixels with a camera, the point itself without one.
+    Vec2 toScreen(Vec2 world) const {
+        if (pixelsPerUnit <= 0) return world;
+        return kScreenCentre + (world - lookAt) * pixelsPerUnit;
+    }
     void tapAt(Vec2 world) {
-        pull->inputPos = world;  // screen = world: no camera in these scenes
+        pull->inputPos = toScreen(world);
         pull->Tap();
     }
     // Taps, lets the pull hold for its step, then lets the push act for one step.
@@ -92,6 +110,31 @@
     s.blob->setPosition({0, 0});
     Vec2 again = s.jump({0, -2});
     EXPECT_NEAR(again.y, v.y, 1e-3f);
+}
+
+TEST(PullAndRelease, ATapOnTheScreenPushesAwayFromTheWorldPointUnderIt) {
+    {
+        JumpScene s({.pixelsPerUnit = 64, .lookAt = {3, 1}});
+        s.pull->inputPos = {448, 168};  // 3 units left of the middle and 3 below it: (0, -2) in the world
+        s.pull->Tap();
+        EXPECT_NEAR(s.pull->mousePosInWorld.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(s.pull->mousePosInWorld.y, -2.0f, 1e-4f);
+        s.h.step(0.02f, 2);
+        EXPECT_NEAR(s.blob->velocity().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(s.blob->velocity().y, pushSpeed(40, 3.6f, 2), 1e-3f);
+    }
+    // The same world point gives the same push at any zoom, and without a camera.
+    for (float pixelsPerUnit : {32.0f, 64.0f}) {
+        for (Vec2 tap : {Vec2{-1, 0}, Vec2{2, 1.5f}, Vec2{0, -30}}) {
+            JumpScene plain;
+            JumpScene seen({.pixelsPerUnit = pixelsPerUnit, .lookAt = {3, 1}});
+            const Vec2 want = plain.jump(tap);
+            const Vec2 got = seen.jump(tap);
+            EXPECT_GT(want.length(), 0.0f) << tap.x << ", " << tap.y;
+            EXPECT_NEAR(got.x, want.x, 1e-3f) << pixelsPerUnit << ": " << tap.x << ", " << tap.y;
+            EXPECT_NEAR(got.y, want.y, 1e-3f) << pixelsPerUnit << ": " << tap.x << ", " << tap.y;
+        }
+    }
 }
 
 TEST(PullAndRelease, NearTapsPushAsHardAsHalfAUnitAway) {
@@ -112,15 +155,18 @@
 }
 
 TEST(PullAndRelease, AFarTapIsPulledInToTenUnitsAlongTheSameLine) {
-    JumpScene s;
-    s.tapAt({0, -30});
-    const Vec2 grabbed = s.blob->localToWorld(s.blob->baseShape().vertex(s.pull->pmIndex));
-    EXPECT_NEAR(grabbed.y, -s.blob->baseShape().vertex(12).length(), 1e-4f);  // the bottom point
-    EXPECT_NEAR(s.pull->mousePosInWorld.x, grabbed.x, 1e-4f);
-    EXPECT_NEAR(s.pull->mousePosInWorld.y, grabbed.y - 10, 1e-4f);
-    EXPECT_FLOAT_EQ(s.pull->pullBackDistance, 100);
-    s.h.step(0.02f, 2);
-    EXPECT_NEAR(s.blob->velocity().y, pushSpeed(40, 3.6f, 10 - grabbed.y), 1e-3f);
+    for (float pixelsPerUnit : {0.0f, 64.0f}) {  // units of the world, with a camera too
+        JumpScene s({.pixelsPerUnit = pixelsPerUnit, .lookAt = {3, 1}});
+        s.tapAt({0, -30});
+        const Vec2 grabbed = s.blob->localToWorld(s.blob->baseShape().vertex(s.pull->pmIndex));
+        // the bottom point
+        EXPECT_NEAR(grabbed.y, -s.blob->baseShape().vertex(12).length(), 1e-4f) << pixelsPerUnit;
+        EXPECT_NEAR(s.pull->mousePosInWorld.x, grabbed.x, 1e-4f) << pixelsPerUnit;
+        EXPECT_NEAR(s.pull->mousePosInWorld.y, grabbed.y - 10, 1e-4f) << pixelsPerUnit;
+        EXPECT_FLOAT_EQ(s.pull->pullBackDistance, 100) << pixelsPerUnit;
+        s.h.step(0.02f, 2);
+        EXPECT_NEAR(s.blob->velocity().y, pushSpeed(40, 3.6f, 10 - grabbed.y), 1e-3f) << pixelsPerUnit;
+    }
 }
 
 TEST(PullAndRelease, ConeModeMovesATapSixtyDegreesOffTheNormalOntoTheConeEdge) {
@@ -142,14 +188,16 @@
 }
 
 TEST(PullAndRelease, RotateModeTurnsTheBlobTowardTheTap) {
-    JumpScene s;
-    const Vec2 tap{3, 0.6f};
-    const int index = s.blob->closestEdgePointMass(tap);
-    const Vec2 g = s.blob->localToWorld(s.blob->baseShape().vertex(index));
-    const float step = jump::rotateStep(tap - s.blob->position(), g - s.blob->position(), 2, 0.02f);
-    s.tapAt(tap);
-    EXPECT_NE(step, 0.0f);
-    EXPECT_NEAR(s.blob->angle(), -step, 1e-4f);
+    for (float pixelsPerUnit : {0.0f, 64.0f}) {  // without a camera and with one
+        JumpScene s({.pixelsPerUnit = pixelsPerUnit, .lookAt = {3, 1}});
+        const Vec2 tap{3, 0.6f};
+        const int index = s.blob->closestEdgePointMass(tap);
+        const Vec2 g = s.blob->localToWorld(s.blob->baseShape().vertex(index));
+        const float step = jump::rotateStep(tap - s.blob->position(), g - s.blob->position(), 2, 0.02f);
+        s.tapAt(tap);
+        EXPECT_NE(step, 0.0f) << pixelsPerUnit;
+        EXPECT_NEAR(s.blob->angle(), -step, 1e-4f) << pixelsPerUnit;
+    }
 }
 
 TEST(PullAndRelease, TwoTapsInOneStepMakeOneJumpAndTheHeldStepKeepsTheBlobStill) {
@@ -182,6 +230,15 @@
         EXPECT_FALSE(s.pull->pulling);
         EXPECT_FALSE(s.blob->isKinematic());
         EXPECT_EQ(s.pull->force, 40.0f);  // the clamp comes before the push is dropped
+    }
+    {
+        // Inside the blob only through the camera: the tap's pixels, read as units, are far outside.
+        JumpScene s({.pixelsPerUnit = 64, .lookAt = {3, 1}});
+        Vec2 v = s.jump({0.05f, 0.1f});
+        EXPECT_LT(v.length(), 1e-5f);
+        EXPECT_FALSE(s.pull->pulling);
+        EXPECT_FALSE(s.blob->isKinematic());
+        EXPECT_EQ(s.pull->force, 40.0f);
     }
     {
         JumpScene s;
